Several failures in the clock service leave no trace or give a misleading one. A log file that cannot be opened or moved aside is passed over in silence, and one that fails to open stays closed while it is below the size limit. A missing stop event ends the service with the exit code for a busy pipe. An exception while serving ends the process unexplained, as does a refused control handler. Any dispatcher failure is explained as a start from the console. Each of these should be reported with its cause, without repeating log file warnings for every client, so that an administrator can tell what went wrong.

The service runs without a console, so its log file, the event log and its exit code are the only ways it can explain a failure. Several paths here use none of the three. I want each of these failures to name its cause where somebody can find it, and I want the successful paths to behave as they do today.

I start with the log file. When FileLogSink throws, open() catches the std::runtime_error without even binding it, resets m_sink and returns. The exception already carries a usable text, "Cannot open log file for writing: " followed by the path, so logging error.what() as a Warning is enough. I do not add lastErrorText() there, because the thread's last error may have changed by the time the handler runs.

That warning needs a listener. In serviceMain the ServiceLogFile is constructed before the EventLogSink, so a warning from the first open() would reach no sink at all. I therefore construct the EventLogSink first. ErrorLog hands an entry to every registered sink whose level it meets, so the order of registration should not matter otherwise. The event sink probably accepts Warning and above, which still has to be checked.

The second log file problem is that a failed open is rarely repaired. keepBounded() returns early when the file is at or below kMaxLogBytes, so a sink that was lost to a passing lock stays lost while the file is small. Calling open() at the top of keepBounded() when m_sink is empty gives the file another chance as each client connects. A lasting failure would then produce a warning per client, so m_openFailed limits it to one until an open succeeds.

The third log file problem is that the result of MoveFileExA is ignored. Suppose the log is beyond the limit and another program holds service.log open without allowing it to be renamed. Today the move fails with ERROR_SHARING_VIOLATION, open() appends to the same oversized file, and the next client repeats all of this with no word about it. With the new code the first client causes one Warning that names the ".old" path and the system's text. Later clients still try the move but stay quiet, and a successful move clears m_moveFailed so that a new failure is reported again.

The order inside keepBounded() matters. The error text has to be read right after MoveFileExA, before open() makes system calls of its own, so I build oldPath beforehand and store the text. The warning itself waits until after open(), because the file sink is detached during the move and the entry belongs in the file as well as in the event log.

Next comes the stop event. If CreateEventA fails with ERROR_NOT_ENOUGH_MEMORY, the present code logs nothing about it, reports SERVICE_RUNNING, skips ServePipe because g_stop is null, and finishes with ERROR_PIPE_BUSY. An administrator would then look for another program holding the pipe. The new code keeps GetLastError() in stopError, logs its text once both sinks exist, and reports SERVICE_STOPPED with ERROR_NOT_ENOUGH_MEMORY. The service never claims to be running in that case, and the later test of g_stop becomes unnecessary.

An exception from ServePipe is the least visible failure. Nothing in serviceMain catches it, so it would end the process through std::terminate without an entry. Whether ServePipe or the handler already contains some exceptions has to be checked, but the declared interfaces do not promise it. I catch std::exception rather than std::runtime_error, because IPException derives directly from std::exception. The handler logs what() and sets the exit code to ERROR_EXCEPTION_IN_SERVICE. I do not try to continue serving, since the state after an unexpected exception is unknown and a fresh start is safer.

The existing comment says that the service control manager answers a failed pipe with a restart. That depends on a stop with a non-zero exit code being treated as a failure, which the installation code probably configures. My new exit codes are non-zero too, so they should get the same treatment, and I reword the comment to cover all of them. A pipe that cannot be made still gives ERROR_PIPE_BUSY, and ServePipe logs that case itself. The runReportingExceptions helper is no alternative, because it shows a message box, which nobody would see in a service.

Two failures happen before serviceMain has any sink. If RegisterServiceCtrlHandlerExA fails, there is no status handle, so no state can be reported and the function simply returns. I read lastErrorText() first and then construct a short-lived EventLogSink for one Error entry. The text must come first because registering an event source could overwrite the last error.

The other early failure is in main. Every failure of StartServiceCtrlDispatcherA prints that the program runs as a service and that -install registers it. That advice fits ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is what a start from a console gives, and there the message stays exactly as it is. For ERROR_INVALID_DATA, however, the same advice is misleading, and it goes to a standard error that nobody probably reads. Other codes therefore get their own sentence on standard error and an Error entry in the event log. The process still returns 1 in both cases.

Most of this depends on Windows services, so a test needs some fault injection. For the log file, it should hold service.log open beyond the size limit, call keepBounded() twice and expect one warning, then release the file and expect the move to succeed. It should also make the first open fail, remove the obstacle, and expect a later keepBounded() to attach the sink again. For the service itself, the exit codes are worth pinning down: the system's own code for a missing event, ERROR_PIPE_BUSY for a pipe that cannot be made, ERROR_EXCEPTION_IN_SERVICE for an escaped exception, and NO_ERROR for a normal stop.

@@ -71,12 +71,22 @@
   ServiceLogFile& operator=(const ServiceLogFile&) = delete;
 
   void keepBounded() {
+    if (!m_sink) open();  // what kept it from opening may have passed
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(m_path.c_str(), GetFileExInfoStandard, &data)) return;
     if ((ULONGLONG{data.nFileSizeHigh} << 32 | data.nFileSizeLow) <= kMaxLogBytes) return;
     close();
-    MoveFileExA(m_path.c_str(), (m_path + ".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::string oldPath = m_path + ".old";
+    const bool moved =
+        MoveFileExA(m_path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::string errorText = moved ? std::string() : lastErrorText();
     open();
+    // Said once, not for every client, until a move succeeds again.
+    if (!moved && !m_moveFailed) {
+      ErrorLog::instance().begin(Warning) << "The log file outgrows its limit, unable to move it to "
+                                          << oldPath << ": " << errorText << End;
+    }
+    m_moveFailed = !moved;
   }
 
  private:
@@ -84,8 +94,12 @@
     try {
       m_sink = std::make_unique<FileLogSink>(m_path, true);
       ErrorLog::instance().addSink(m_sink.get());
-    } catch (const std::runtime_error&) {
+      m_openFailed = false;
+    } catch (const std::runtime_error& error) {
       m_sink.reset();  // the event log still hears of steps and refusals
+      // Said once, not at every new attempt, until the file opens again.
+      if (!m_openFailed) ErrorLog::instance().begin(Warning) << error.what() << End;
+      m_openFailed = true;
     }
   }
   void close() {
@@ -96,6 +110,8 @@
 
   std::string m_path;
   std::unique_ptr<FileLogSink> m_sink;
+  bool m_openFailed = false;  // the last attempt to open the file failed
+  bool m_moveFailed = false;  // the last attempt to move it aside failed
 };
 
 // Steps, refusals and failures (the entries from Warning up) also go to the
@@ -133,14 +149,28 @@
 
 void WINAPI serviceMain(DWORD, LPSTR*) {
   g_statusHandle = RegisterServiceCtrlHandlerExA(kClockServiceName, control, nullptr);
-  if (!g_statusHandle) return;
+  if (!g_statusHandle) {
+    // Without the handle no state can be reported: only the event log is left.
+    const std::string reason = lastErrorText();
+    EventLogSink events;
+    ErrorLog::instance().begin(Error)
+        << "Unable to register the service's control handler: " << reason << End;
+    return;
+  }
   report(SERVICE_START_PENDING, NO_ERROR, kStartWaitHintMs);
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const DWORD stopError = g_stop ? NO_ERROR : GetLastError();
   std::string folder, errorText;
   const bool haveFolder = MakeDataFolder(folder, errorText);
+  EventLogSink events;  // before the log file, to hear when that does not open
   ServiceLogFile logFile(folder + "\\service.log");
-  EventLogSink events;
   if (!haveFolder) ErrorLog::instance().begin(Error) << "No data folder: " << errorText << End;
+  if (stopError != NO_ERROR) {
+    ErrorLog::instance().begin(Error)
+        << "Unable to make the service's stop event: " << windowsErrorText(stopError) << End;
+    report(SERVICE_STOPPED, stopError);
+    return;
+  }
   if (!EnableClockPrivilege(errorText)) {
     ErrorLog::instance().begin(Error)
         << "Unable to enable the right to set the clock: " << errorText << End;
@@ -163,11 +193,19 @@
   };
   ClockRequestHandler handler(seams);
   report(SERVICE_RUNNING);
-  const bool served = g_stop && ServePipe(handler, g_stop, [&] { logFile.keepBounded(); });
+  DWORD exitCode = NO_ERROR;
+  try {
+    // False: the pipe could not be made, which ServePipe has logged.
+    if (!ServePipe(handler, g_stop, [&] { logFile.keepBounded(); })) exitCode = ERROR_PIPE_BUSY;
+  } catch (const std::exception& error) {
+    ErrorLog::instance().begin(Error)
+        << "Clock service ends on an exception: " << error.what() << End;
+    exitCode = ERROR_EXCEPTION_IN_SERVICE;
+  }
   ErrorLog::instance().begin(Detail) << "Clock service stopped" << End;
-  // A pipe that could not be made is a failure, which the service control
-  // manager answers with a restart.
-  report(SERVICE_STOPPED, served ? NO_ERROR : ERROR_PIPE_BUSY);
+  // Any exit code but NO_ERROR is a failure, which the service control manager
+  // answers with a restart.
+  report(SERVICE_STOPPED, exitCode);
 }
 
 }  // namespace
@@ -186,8 +224,19 @@
   SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>(kClockServiceName), serviceMain},
                                   {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherA(table)) {
-    std::fprintf(stderr, "VeltrawService runs as a service (%s); -install registers it\n",
-                 lastErrorText().c_str());
+    const DWORD code = GetLastError();
+    const std::string errorText = windowsErrorText(code);
+    if (code == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+      // Started by hand, not by the service control manager.
+      std::fprintf(stderr, "VeltrawService runs as a service (%s); -install registers it\n",
+                   errorText.c_str());
+    } else {
+      // Nobody reads a service's standard error, so the event log hears of it too.
+      std::fprintf(stderr, "VeltrawService is unable to run as a service: %s\n",
+                   errorText.c_str());
+      EventLogSink events;
+      ErrorLog::instance().begin(Error) << "Unable to run as a service: " << errorText << End;
+    }
     return 1;
   }
   return 0;
